When text drawn off the character grid is recognised from the pixels, a blank between two of its words comes out clean only if the gap is exactly one 8-pixel character wide. With two or more blanks, or with a second text starting a few pixels off, the cells between can pick up stray lines from just above or below the text. Gaps of up to four cells that hold only the text's paper should show as blanks in that paper's colour. An incremental update must also give the same blanks as a fresh picture.

The special case for blanks in `render` is reached only by a cell whose chosen kind is `Kind::block`, meaning that its pixels are not one colour and that no glyph was chosen for it. For such a cell the code looks at the chosen glyph immediately to the left and the one immediately to the right. If both are `Kind::placed`, agree in `y`, `height` and `bg`, and `r.x` equals `l.x + 16`, it checks that the 8 pixel columns between them are all paper. Then it shows a blank in the paper's colour.

That covers one space between two words and nothing else. As soon as there are two spaces, each blank cell has a glyph on one side and another `Kind::block` cell on the other, so neither cell passes. Both fall through to `best_block`, which looks at the cell's own 16 rows. Those include rows that do not belong to the text at all.

An example makes this concrete. Take a text in the 16-pixel font at y 3, so that it covers rows 3 to 18, with a strip of another colour in rows 0 to 2. One word ends with a glyph at x 480, in column 60, and the next starts at x 504, in column 63. For column 61 the present code takes `chosen_` at 60 and 62. Column 62 is a block, so `blank` is false and the cell goes to `best_block`, strip included. By its description that function turns frame lines and separators into box-drawing characters, so a line fragment can probably appear between the two words.

The same happens with a single cell in the gap when the second text is not a multiple of 8 pixels away. If the left glyph is at x 512 and the right one at x 524, shown in column 66, then for column 65 `x` is 520 and the code wants `r.x` to be 528. It is 524, so the test fails, although the four pixel columns from 520 to 523 are plain paper.

What really identifies a blank is that the nearest glyphs on both sides stand in line and that nothing but their paper lies between them. The exact width of the gap does not matter for that. So I search outwards from the cell for the nearest placed glyph on each side, and then check every pixel from the right edge of the left glyph to the left edge of the right one, over the rows of the text.

The search passes over cells that are `Kind::block` or `Kind::uniform`, because a blank cell can be either, depending on what lies above or below the text. Any other kind stops it: a glyph on the grid or a character known from drawing belongs to something else that stands in between. I keep the requirement that both ends are `Kind::placed`. Text known from drawing carries its own spaces as recorded characters, as the comment on crossed blanks in `drawn_still_stands` implies, so it has less need of this rule.

The gap needs a limit. Two labels at opposite ends of a row can share height and paper without being one text, and a separator between them should still be drawn as a separator. I set `widest_gap` to 4 cells and test the distance between the two glyph columns, not just each side of the search. Otherwise a cell in the middle could accept a gap of seven cells while the cells at its ends refuse it, and the gap would be shown half one way and half the other.

With the new rule, column 61 of the first example finds columns 60 and 63, which leaves two cells between them. The pixels from x 488 to 503 in rows 3 to 18 are paper, so the cell is a blank with `fg` and `bg` set to the paper. Column 62 finds the same pair and gets the same answer. In the second example column 65 finds columns 64 and 66, checks x 520 to 523, and is blank too.

If anything other than paper lies in the gap, such as a dash or a vertical line, the pixel check fails and the cell goes on to `best_block` as it does now. A gap that passes today still passes, because one cell between two glyphs 16 pixels apart is just the narrowest regular case of the new test. The pixel check needs no bounds of its own, since its rows are those of a recognised glyph and its columns lie between two of them.

The incremental part of `update` has to follow. At present `to_render` starts as the changed cells and adds the cells within one of a changed choice. With the wider rule, a glyph that changes four columns away can turn a cell into a blank or stop it being one, so the horizontal reach must be `widest_gap`. That is also enough: with at least one cell to the other side, the farther glyph can be at most four columns away.

Pixels matter as well as choices, and here the present code already falls short for a single blank. The text at y 3 reaches down to row 18, so the check reads rows 16 to 18, which belong to the cell below. If a line is drawn there and that lower cell matches no glyph on the grid and is a block both before and after, its choice compares equal, because such a block carries no colours. The blank above is then not rendered again and stays as it was, while a fresh picture would refuse it. Spreading the changed pixels themselves, one row up and down and `widest_gap` columns to each side, closes that.

For this I give `spread` separate reaches for rows and columns. Using 4 in both directions would be correct too, but it would render 81 cells for every changed one instead of 27, for no gain. The calls for finding and choosing keep their present reach of 1 and 2 in both directions, so those stages do the same work as before. The comment that explains the dependencies has to mention the gap, or it would no longer be true.

I considered fixing this inside `best_block`, but it receives only 16 by 8 pixels and knows nothing of the words on either side. Giving the gap cells a new kind in `choose` would be another way, but it would change what `kind` reports to the tests and the benchmark, and it would need a further pass after all the choices are made.

Tests should place two off-grid words with two and with four blanks between them under a strip of another colour, and expect a space in the paper's colour in every gap cell. Five blanks should be left to `best_block`. One case should use a second text that starts 4 pixels off. The incremental case should draw a line through the text's lowest rows in the cell below a blank, and also change a word four columns away, and then compare the cells with those of a fresh `CellPicture`.

@@ -74,6 +74,20 @@
     return t;
   }();
   return table[height == 16 ? 0 : height == 14 ? 1 : 2][code];
+}
+
+// The most cells between two words drawn off the grid that are taken for the
+// blanks of one text. Across a wider gap they are rather two texts, and what
+// lies between them (a separator, a frame) is shown for itself.
+constexpr int widest_gap = 4;
+
+// Whether the pixels from x1 up to but not including x2, in the h rows from
+// y on, are all of the paper's colour.
+bool all_paper(const Pixels& px, int x1, int x2, int y, int h, uint8_t paper) {
+  for (int r = y; r < y + h; ++r)
+    for (int x = x1; x < x2; ++x)
+      if (px[r][x] != paper) return false;
+  return true;
 }
 
 bool overlap(int x1, int y1, int h1, int x2, int y2, int h2) {
@@ -290,17 +304,29 @@
       return;
     case Kind::block: break;
   }
-  // A blank between two words of a text drawn off the grid: glyphs in line
-  // on both sides, and the paper of their colour between them.
-  if (column > 0 && column + 1 < cell_columns) {
-    const Glyph& l = chosen_[row * cell_columns + column - 1];
-    const Glyph& r = chosen_[row * cell_columns + column + 1];
-    const int x = l.x + 8;
-    bool blank = l.kind == Kind::placed && r.kind == Kind::placed && r.x == x + 8 && r.y == l.y &&
-                 r.height == l.height && r.bg == l.bg;
-    for (int y = l.y; y < l.y + l.height && blank; ++y)
-      for (int i = 0; i < 8 && blank; ++i) blank = px[y][x + i] == l.bg;
-    if (blank) {
+  // A blank between two words of a text drawn off the grid: the nearest
+  // glyphs on both sides are in line, at most widest_gap cells lie between
+  // them, and these hold nothing but the paper of their colour in the rows of
+  // the text. The second word may start at any pixel.
+  //
+  // The column of the nearest glyph off the grid to one side, or -1 when
+  // there is none near enough or something else is shown before it.
+  auto word_beside = [&](int side) {
+    for (int step = 1; step <= widest_gap; ++step) {
+      const int c = column + side * step;
+      if (c < 0 || c >= cell_columns) break;
+      const Kind shown = chosen_[row * cell_columns + c].kind;
+      if (shown == Kind::placed) return c;
+      if (shown != Kind::block && shown != Kind::uniform) break;
+    }
+    return -1;
+  };
+  const int before = word_beside(-1), after = word_beside(1);
+  if (before >= 0 && after >= 0 && after - before - 1 <= widest_gap) {
+    const Glyph& l = chosen_[row * cell_columns + before];
+    const Glyph& r = chosen_[row * cell_columns + after];
+    const bool in_line = r.y == l.y && r.height == l.height && r.bg == l.bg;
+    if (in_line && all_paper(px, l.x + 8, r.x, l.y, l.height, l.bg)) {
       cell.fg = cell.bg = l.bg;
       return;
     }
@@ -327,12 +353,14 @@
 const CellGrid& CellPicture::update(const Pixels& px) {
   constexpr int count = cell_columns * cell_rows;
   using Marks = std::array<bool, count>;
-  auto spread = [](const Marks& from, int reach, Marks& to) {
+  // Marks the cells up to `rows` rows and `columns` columns from a marked one,
+  // itself included.
+  auto spread = [](const Marks& from, int rows, int columns, Marks& to) {
     for (int i = 0; i < count; ++i) {
       if (!from[i]) continue;
       const int row = i / cell_columns, column = i % cell_columns;
-      for (int r = std::max(row - reach, 0); r <= std::min(row + reach, cell_rows - 1); ++r)
-        for (int c = std::max(column - reach, 0); c <= std::min(column + reach, cell_columns - 1); ++c)
+      for (int r = std::max(row - rows, 0); r <= std::min(row + rows, cell_rows - 1); ++r)
+        for (int c = std::max(column - columns, 0); c <= std::min(column + columns, cell_columns - 1); ++c)
           to[r * cell_columns + c] = true;
     }
   };
@@ -351,24 +379,30 @@
   if (!any) return cells_;
   // What is found at a cell depends on the pixels of its neighbours; what it
   // shows on what was found two cells around; its picture on its own pixels
-  // and on what its neighbours show. Only what can have changed is done again.
+  // and on what its neighbours show, and, where it may be a blank between two
+  // words, on the glyphs and the paper up to widest_gap cells to either side,
+  // in its own row and the adjoining ones. Only what can have changed is done
+  // again.
   Marks to_find{}, found_changed{}, to_choose{}, chosen_changed{};
-  spread(changed, 1, to_find);
+  spread(changed, 1, 1, to_find);
   for (int i = 0; i < count; ++i) {
     if (!to_find[i]) continue;
     const Found before = found_[i];
     find(px, i % cell_columns, i / cell_columns);
     found_changed[i] = !valid_ || !(before == found_[i]);
   }
-  spread(found_changed, 2, to_choose);
+  spread(found_changed, 2, 2, to_choose);
   for (int i = 0; i < count; ++i) {
     if (!to_choose[i]) continue;
     const Glyph before = chosen_[i];
     choose(i % cell_columns, i / cell_columns);
     chosen_changed[i] = !valid_ || !(before == chosen_[i]);
   }
-  Marks to_render = changed;
-  spread(chosen_changed, 1, to_render);
+  // The changed pixels are spread as well as the changed choices: a line drawn
+  // through the paper between two words may leave every choice as it was.
+  Marks to_render{};
+  spread(changed, 1, widest_gap, to_render);
+  spread(chosen_changed, 1, widest_gap, to_render);
   for (int i = 0; i < count; ++i)
     if (to_render[i]) render(px, i % cell_columns, i / cell_columns);
   previous_.assign(&px[0][0], &px[0][0] + sizeof(Pixels));
